Extend the dropped-files tests so that they check what a drop reports by itself, before the controller applies it. Today a wrong path, user-file list, manual-entry flag or refusal mark shows up only through the controller, or not at all, so it is hard to tell which side is at fault. Cover bundle, configuration, complete and incomplete resource drops, and drops of useless files. Also pin layout numbers taken from names, Clover recognition, the line naming configurations in use, and that the controller keeps or forgets earlier resource files and follows a new configuration's format.

A drop is handled in two steps. `classifyDrop` turns the paths into a `DropOutcome`, and the controller then copies that outcome into its own members and prints the lines. The outcome has fields for the driver bundle, two kinds of configuration with their paths, the file format, the user's resource files, a flag for the manual entry and a mark for a refused configuration. Each of these fields is a promise to whichever front end reads it.

The direct test of a configuration's format stops early. It checks `configurationFormat`, and it checks that exactly one of `openCoreConfig` and `bootLoaderConfig` has a value. It says nothing about `openCoreConfigPath` or `bootLoaderConfigPath`, so an outcome that stored the path in the wrong member would still pass there. Nor does it say that a configuration on its own leaves `driverBundle` alone.

The cost appears when something breaks. If `setsUserFiles` were false after a refused resource drop, a controller test might fail, or it might pass because `customUserFiles` was already empty. In the first case the failure does not say whether the classification or the controller is wrong. In the second case nobody notices.

I therefore want a small fixture that owns a temporary folder and calls `classifyDrop` directly. It needs no controller, no console and no main queue, so a failing expectation points straight at the classification. I considered adding these checks to the existing `Drop` tests, but that fixture only returns console lines and leaves the outcome inside the controller, so the same ambiguity would remain.

The system bundle in the new fixture is a real folder. The header says that a refused resource drop without a driver bundle sends the run back to `systemDriverBundle`, but going back only makes sense where the system has one. Creating the folder keeps the expectation clear of the question of which side checks that it exists. The user's bundle, by contrast, is only a path, because a bundle is recognised by its name.

Configurations get both directions. For a `config.plist` holding only `Kernel`, the present lines establish that `openCoreConfig` is set and `bootLoaderConfig` is not. The new lines also require `openCoreConfigPath` to equal the dropped path and `bootLoaderConfigPath` to be `std::nullopt`. For one holding only `GUI`, the two path expectations swap. In both cases `driverBundle` stays empty and `configurationRefused` stays false.

Refusals need three inputs, because a file can fail in three ways: a dictionary without a known section, a root that is an array, and text that is not a complete property list. All three must set `configurationRefused`, open with a red line and hand over neither a configuration nor a path. A leftover path would be the worst slip here, since the controller could then name a file that it never took.

For resource drops I want one complete set and several incomplete ones. The complete set is given out of order, as `layout5.xml`, the configuration, `Info.plist`, the bundle, `layout3.xml` and `Platforms.xml`. The expected `userFiles` is `Platforms.xml`, `Info.plist`, `layout5.xml`, `layout3.xml`, so the platform and hardware files come first and the layouts keep their drop order. The bundle and the configuration must come through the same drop too.

The incomplete sets each leave out a different file. With `layout5.xml`, `layout3.xml` and `Info.plist`, the platform file is lacking. The expected outcome has `setsUserFiles` true, `userFiles` empty, `opensManualEntry` false and `driverBundle` equal to the system's path. If the user's bundle is dropped alongside, `driverBundle` must be that bundle instead. I check only the opening words of the refusal for these sets, because the exact wording for a missing layout file is not something I can derive safely.

`setsUserFiles` deserves a check at the controller as well. Its meaning is that a resource drop replaces the earlier files, with none after a refusal, while other drops leave them. Starting with `customUserFiles` already filled makes the difference observable: a bundle or a configuration must keep the earlier list, and a lone layout file must clear it. I avoid comparing console lines in that test, since its subject is the state.

The controller's stored format is a similar gap. In the test where one configuration replaces another, both files are XML, so a controller that never updated `cloverConfigFormat` would pass unnoticed. Writing the second file as binary lets the test expect `Format::Xml` before the replacement and `Format::Binary` after it. That matters because a merge is written in the format of the accepted file. For this, the `file` helper needs an optional format argument, with XML as its default so that existing calls keep their meaning.

Three small functions can be pinned without any files. `layoutNumberInName` should give 7 for `layout7.xml` and nothing for a name that is not exactly `layoutN.xml`, such as `layout7b.xml`. `isBootLoaderConfiguration` should accept `ACPI`, `GUI`, `Boot` and `SystemParameters`, and refuse an empty dictionary or one with only `Theme`. `configurationInUseLine` has fixed words for none and for one, but for two I require only that both paths occur, since the joining words are probably a matter of taste.

Two fixtures now need files, so the writing moves into shared functions: one writes a property list, the other raw text for damaged files. The tests that create a parent folder and then write broken text by hand can use the second one. Their setup checks become `EXPECT_TRUE`, because a function that returns the path cannot use `ASSERT_TRUE`. A failed write still fails the test, although the test then runs on instead of stopping at once.

I run the bundle case for both `FrontEnd::Window` and `FrontEnd::Terminal`, because the header says that the terminal's lines differ where the window speaks of choosing in a menu. The state must not differ, so I compare the fields there and leave the wording alone. The opening comment of the test source should also name the functions now called directly and say what the new fixture is for. No program code changes, and the expectations rest on the documented meaning of the fields and on results that the controller already produces.

@@ -4,8 +4,10 @@
  * bundle path, Clover or OpenCore configuration, custom resource files, manual entry sheet). The
  * Drop fixture writes property lists under env.root/drop and returns only the lines a single drop
  * added. It drains the main queue first, so output queued by the drop is included. classifyDrop,
- * missingExecutableProblem, droppedKindOf and defaultLayoutOf are also called directly, without a
- * controller.
+ * missingExecutableProblem, droppedKindOf, defaultLayoutOf, layoutNumberInName,
+ * isBootLoaderConfiguration and configurationInUseLine are also called directly, without a
+ * controller. The Outcome fixture checks the fields classifyDrop fills in, so that a wrong
+ * classification is told from a controller that applies a right one wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 namespace fs = std::filesystem;
 using qv::Color;
 using qv::ConsoleLine;
+using qv::output::DropOutcome;
 using qv::output::DroppedKind;
+using qv::output::FrontEnd;
 using qv::plist::Dictionary;
 
 // The refusal of an incomplete resource drop, naming what it lacks; the last line is for a drop
@@ -47,6 +51,40 @@
 // printed as "Platform.xml", and a config-backup.plist as "config.plist".
 std::string used(const std::string& what, const std::string& path) {
     return "get user " + what + " at " + path + ",\nthat will be used!\n";
+}
+
+// Creates the parent folders, then writes the content as a property list. EXPECT rather than
+// ASSERT is used because the function returns a value.
+std::string writeList(const fs::path& path, const qv::plist::Value& content,
+                      qv::plist::Format format = qv::plist::Format::Xml) {
+    EXPECT_TRUE(qv::files::createFolder(path.parent_path(), true).ok());
+    EXPECT_TRUE(qv::plist::writeFile(path, content, format).ok());
+    return path.string();
+}
+
+// The same for raw text: a damaged file cannot come from writeFile, which would produce a valid
+// property list.
+std::string writeText(const fs::path& path, const std::string& text) {
+    EXPECT_TRUE(qv::files::createFolder(path.parent_path(), true).ok());
+    EXPECT_TRUE(qv::files::writeTextAtomically(path, text).ok());
+    return path.string();
+}
+
+TEST(DroppedFiles, LayoutNumberIsTakenOnlyFromAPlainLayoutName) {
+    const struct {
+        const char* path;
+        std::optional<std::int64_t> number;
+    } cases[] = {{"/a/layout7.xml", 7},
+                 {"/a/layout12.xml", 12},
+                 // Only the last path component counts.
+                 {"/layout9.xml/layout7.xml", 7},
+                 {"/a/layout.xml", std::nullopt},
+                 {"/a/layout7b.xml", std::nullopt},
+                 {"/a/layout7.xml.zlib", std::nullopt},
+                 {"/a/Info.plist", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::output::layoutNumberInName(c.path), c.number) << c.path;
+    }
 }
 
 TEST(DroppedFiles, KindIsTakenFromTheNameExactly) {
@@ -80,13 +118,10 @@
     // Declared after env, so env is fully built before the controller is made from it.
     std::unique_ptr<AppDelegate> app = env.makeAppDelegate();
 
-    // Creates the parent folders, then writes the content as a property list; the default is an
-    // empty dictionary. EXPECT rather than ASSERT is used because the method returns a value.
-    std::string file(const std::string& relative, const qv::plist::Value& content = Dictionary{}) {
-        const fs::path path = env.root / "drop" / relative;
-        EXPECT_TRUE(qv::files::createFolder(path.parent_path(), true).ok());
-        EXPECT_TRUE(qv::plist::writeFile(path, content).ok());
-        return path.string();
+    // Writes a property list under env.root/drop; the default is an empty dictionary, as XML.
+    std::string file(const std::string& relative, const qv::plist::Value& content = Dictionary{},
+                     qv::plist::Format format = qv::plist::Format::Xml) {
+        return writeList(env.root / "drop" / relative, content, format);
     }
     // The lines the drop said; the console keeps those before it.
     std::vector<ConsoleLine> drop(const std::vector<std::string>& paths) {
@@ -174,7 +209,155 @@
         // Exactly one of the two optionals is set for each case.
         EXPECT_EQ(outcome.openCoreConfig.has_value(), c.openCore);
         EXPECT_EQ(outcome.bootLoaderConfig.has_value(), !c.openCore);
-    }
+        // The path goes with its configuration, never into the other kind's member.
+        const std::optional<std::string> path = config.string();
+        EXPECT_EQ(outcome.openCoreConfigPath, c.openCore ? path : std::nullopt);
+        EXPECT_EQ(outcome.bootLoaderConfigPath, c.openCore ? std::nullopt : path);
+        EXPECT_FALSE(outcome.driverBundle);
+        EXPECT_FALSE(outcome.configurationRefused);
+    }
+}
+
+TEST(DroppedFiles, ACloverConfigurationHasOneOfItsSections) {
+    for (const char* section : {"ACPI", "Boot", "GUI", "SystemParameters"}) {
+        Dictionary config;
+        config.set(section, Dictionary{});
+        EXPECT_TRUE(qv::output::isBootLoaderConfiguration(config)) << section;
+    }
+    EXPECT_FALSE(qv::output::isBootLoaderConfiguration(Dictionary{}));
+    EXPECT_FALSE(qv::output::isBootLoaderConfiguration(Dictionary{{"Theme", "x"}}));
+}
+
+TEST(DroppedFiles, TheLineAfterARefusalNamesEachConfigurationInUse) {
+    EXPECT_EQ(qv::output::configurationInUseLine({}), "No configuration of yours is in use.");
+    EXPECT_EQ(qv::output::configurationInUseLine({"/a/config.plist"}),
+              "The configuration in use stays /a/config.plist.");
+    // With two, only the paths are compared, not the words that join them.
+    const std::string both =
+        qv::output::configurationInUseLine({"/a/config.plist", "/b/config.plist"});
+    EXPECT_NE(both.find("/a/config.plist"), std::string::npos) << both;
+    EXPECT_NE(both.find("/b/config.plist"), std::string::npos) << both;
+}
+
+void expectNoConfiguration(const DropOutcome& outcome) {
+    EXPECT_FALSE(outcome.bootLoaderConfig);
+    EXPECT_FALSE(outcome.bootLoaderConfigPath);
+    EXPECT_FALSE(outcome.openCoreConfig);
+    EXPECT_FALSE(outcome.openCoreConfigPath);
+}
+
+// What every drop without resource files leaves alone.
+void expectUserFilesUntouched(const DropOutcome& outcome) {
+    EXPECT_FALSE(outcome.setsUserFiles);
+    EXPECT_FALSE(outcome.userFiles);
+    EXPECT_FALSE(outcome.opensManualEntry);
+}
+
+// What a drop hands its front end, read from classifyDrop itself.
+struct Outcome : ::testing::Test {
+    qv::test::TemporaryFolder folder;
+    // Made in SetUp, so that a refused resource drop has a system bundle to go back to.
+    const fs::path systemBundle = folder / "System/AppleHDA.kext";
+    // Never created: a driver bundle is recognised by its name.
+    const std::string bundle = (folder / "AppleHDA.kext").string();
+
+    void SetUp() override { ASSERT_TRUE(qv::files::createFolder(systemBundle, true).ok()); }
+
+    std::string file(const std::string& relative, const qv::plist::Value& content = Dictionary{}) {
+        return writeList(folder / relative, content);
+    }
+    DropOutcome classify(const std::vector<std::string>& paths,
+                         FrontEnd frontEnd = FrontEnd::Window) const {
+        return qv::output::classifyDrop(paths, systemBundle, frontEnd);
+    }
+};
+
+TEST_F(Outcome, ADriverBundleAloneChangesOnlyTheBundle) {
+    // The front ends may word the line differently, but the state is the same.
+    for (auto frontEnd : {FrontEnd::Window, FrontEnd::Terminal}) {
+        const auto outcome = classify({bundle}, frontEnd);
+        EXPECT_EQ(outcome.driverBundle, bundle);
+        EXPECT_FALSE(outcome.configurationRefused);
+        expectNoConfiguration(outcome);
+        expectUserFilesUntouched(outcome);
+    }
+}
+
+TEST_F(Outcome, ARefusedConfigurationIsMarkedAndHandsNothingOver) {
+    // No known section, a root that is no dictionary, and a truncated file.
+    const std::string refused[] = {
+        file("unknown/config.plist", Dictionary{{"Theme", "x"}}),
+        file("array/config.plist", qv::plist::Array{"GUI"}),
+        writeText(folder / "damaged/config.plist", "<plist><dict><key>GUI</key>")};
+    for (const auto& config : refused) {
+        SCOPED_TRACE(config);
+        const auto outcome = classify({config});
+        EXPECT_TRUE(outcome.configurationRefused);
+        ASSERT_FALSE(outcome.lines.empty());
+        EXPECT_EQ(outcome.lines.front().color, Color::Red);
+        EXPECT_FALSE(outcome.driverBundle);
+        expectNoConfiguration(outcome);
+        expectUserFilesUntouched(outcome);
+    }
+}
+
+TEST_F(Outcome, ACompleteResourceDropHandsOverItsFilesAndWhatCameWithThem) {
+    const std::string platform = file("Platforms.xml");
+    const std::string info = file("Info.plist");
+    const std::string layout5 = file("layout5.xml");
+    const std::string layout3 = file("layout3.xml");
+    const std::string config = file("config.plist", Dictionary{{"Boot", Dictionary{}}});
+    const auto outcome = classify({layout5, config, info, bundle, layout3, platform});
+    // Platforms.xml and Info.plist come first; the layouts keep their drop order.
+    EXPECT_TRUE(outcome.setsUserFiles);
+    EXPECT_EQ(outcome.userFiles, (std::vector<std::string>{platform, info, layout5, layout3}));
+    EXPECT_TRUE(outcome.opensManualEntry);
+    EXPECT_EQ(outcome.driverBundle, bundle);
+    EXPECT_EQ(outcome.bootLoaderConfigPath, config);
+    EXPECT_FALSE(outcome.configurationRefused);
+}
+
+TEST_F(Outcome, AnIncompleteResourceDropForgetsTheFilesAndPicksTheBundle) {
+    const std::string platform = file("Platforms.xml");
+    const std::string second = file("b/Platforms.xml");
+    const std::string info = file("Info.plist");
+    const std::string layout5 = file("layout5.xml");
+    const std::string layout3 = file("layout3.xml");
+    const struct {
+        std::vector<std::string> paths;
+        std::string driverBundle;
+    } cases[] = {{{layout3}, systemBundle.string()},
+                 {{layout5, layout3, info}, systemBundle.string()},
+                 {{platform, layout5, layout3}, systemBundle.string()},
+                 // Two platform files do not make up for the missing layout.
+                 {{platform, second, info}, systemBundle.string()},
+                 {{bundle, platform, layout5, layout3}, bundle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.paths));
+        const auto outcome = classify(c.paths);
+        // Setting the files to none is what makes the front end forget earlier ones.
+        EXPECT_TRUE(outcome.setsUserFiles);
+        EXPECT_FALSE(outcome.userFiles);
+        EXPECT_FALSE(outcome.opensManualEntry);
+        EXPECT_EQ(outcome.driverBundle, c.driverBundle);
+        ASSERT_FALSE(outcome.lines.empty());
+        EXPECT_TRUE(outcome.lines.back().text.starts_with("Sorry but In order to patch"));
+        EXPECT_EQ(outcome.lines.back().color, Color::Red);
+    }
+}
+
+TEST_F(Outcome, FilesOfNoUseChangeNothing) {
+    const auto outcome = classify({file("notes.txt"),
+                                   file("settings.plist", Dictionary{{"Theme", "x"}}),
+                                   (folder / "gone.txt").string()});
+    ASSERT_EQ(outcome.lines.size(), 3u);
+    for (const auto& line : outcome.lines) {
+        EXPECT_EQ(line.color, Color::Yellow) << line.text;
+    }
+    EXPECT_FALSE(outcome.driverBundle);
+    EXPECT_FALSE(outcome.configurationRefused);
+    expectNoConfiguration(outcome);
+    expectUserFilesUntouched(outcome);
 }
 
 TEST_F(Drop, ConfigurationNeedsOneOfTheKnownSections) {
@@ -239,9 +422,7 @@
     const fs::path config = env.root / "drop/config.plist";
     // Truncated XML: the dictionary and plist elements are never closed.
     const std::string text = "<plist><dict><key>GUI</key>";
-    ASSERT_TRUE(qv::files::createFolder(config.parent_path(), true).ok());
-    // Written as raw text, because writeFile would produce a valid property list.
-    ASSERT_TRUE(qv::files::writeTextAtomically(config, text).ok());
+    writeText(config, text);
     const auto lines = drop({config.string()});
     ASSERT_EQ(lines.size(), 3u);
     // The error names the file and where parsing failed; only the start is compared.
@@ -261,9 +442,14 @@
     drop({(env.root / "AppleHDA.kext").string()});
     ASSERT_TRUE(app->isCloverConfig);
     EXPECT_TRUE(app->CloverConfig->contains("ACPI"));
-    const std::string second = file("other/config.plist", Dictionary{{"GUI", Dictionary{}}});
+    EXPECT_EQ(app->cloverConfigFormat, qv::plist::Format::Xml);
+    // Binary, so that a format left over from the first configuration would show.
+    const std::string second =
+        file("other/config.plist", Dictionary{{"GUI", Dictionary{}}}, qv::plist::Format::Binary);
     const auto lines = drop({second});
     EXPECT_TRUE(app->CloverConfig->contains("GUI"));
+    EXPECT_EQ(app->cloverConfigPath, second);
+    EXPECT_EQ(app->cloverConfigFormat, qv::plist::Format::Binary);
     // Replacing a configuration appends a line naming both the old path and the new one.
     EXPECT_EQ(lines.back(),
               (ConsoleLine{first + " is no longer used: " + second + " takes its place.\n",
@@ -374,6 +560,19 @@
         EXPECT_EQ(app->AppleHDApath, systemHasBundle ? env.paths.systemDriverBundle.string()
                                                      : "/somewhere/AppleHDA.kext");
     }
+}
+
+// The resource files of an earlier drop stay until another resource drop, even a refused one.
+TEST_F(Drop, OnlyAResourceDropChangesTheEarlierUserFiles) {
+    const std::vector<std::string> earlier = {"/earlier/Platforms.xml", "/earlier/Info.plist",
+                                              "/earlier/layout3.xml"};
+    app->customUserFiles = earlier;
+    drop({(env.root / "AppleHDA.kext").string()});
+    EXPECT_EQ(app->customUserFiles, earlier);
+    drop({file("config.plist", Dictionary{{"Boot", Dictionary{}}})});
+    EXPECT_EQ(app->customUserFiles, earlier);
+    drop({file("layout3.xml")});
+    EXPECT_FALSE(app->customUserFiles);
 }
 
 // A drop without resource files is never refused for an incomplete set: what it said is used
@@ -417,9 +616,7 @@
     // Puts a configuration in use before the damaged drops.
     drop({config});
     const fs::path info = env.root / "drop/b/Info.plist";
-    ASSERT_TRUE(qv::files::createFolder(info.parent_path(), true).ok());
-    ASSERT_TRUE(
-        qv::files::writeTextAtomically(info, "<plist>\n<dict>\n<key>A</key>\n</dict>").ok());
+    writeText(info, "<plist>\n<dict>\n<key>A</key>\n</dict>");
     const std::string platform = file("Platforms.xml");
     const std::string layout = file("layout3.xml");
     const auto lines = drop({platform, info.string(), layout});
@@ -437,9 +634,8 @@
     EXPECT_FALSE(app->customUserFiles);
 
     const fs::path damaged = env.root / "drop/c/config.plist";
-    ASSERT_TRUE(qv::files::createFolder(damaged.parent_path(), true).ok());
     // Starts like a binary property list but holds nothing more, so it cannot be parsed.
-    ASSERT_TRUE(qv::files::writeTextAtomically(damaged, "bplist00 and no more").ok());
+    writeText(damaged, "bplist00 and no more");
     const auto refused = drop({damaged.string()});
     ASSERT_EQ(refused.size(), 3u);
     EXPECT_TRUE(refused[1].text.starts_with(damaged.string() + " is a damaged property list ("));
